When the memory check on the largest image fails, it reports one number: the peak in MiB. That does not tell whether the button search took a single buffer the size of the image or a great many small blocks, and the two call for different repairs. The failure message should also give the size of the largest single block and the number of blocks taken. The measuring itself is not checked on work whose memory use is known, so please add such a check for these figures. The 16 MiB limit stays as it is.

The memory measurement in this test program rests on a replaced `operator new`, which adds each request to `heldBytes` and lifts `peakBytes` when the new level is higher. `peakAllocation` sets `peakBytes` to the current level, runs the work and returns the difference. The test on the 8000 by 5000 image compares that single number with 16 MiB and prints it as "%1 MiB" if the check fails.

The number is right for the pass or fail decision, but it is thin as a diagnosis. Suppose the search takes one byte per pixel in a single block of 40,000,000 bytes. The present message is "38 MiB", because the value is shifted right by 20. Now suppose that it holds 20,000 blocks of 2,000 bytes at the same time. That is also 40,000,000 bytes, and the message is again "38 MiB". The first case points to a buffer as large as the image, the second to a container that grows with what is found, and whoever reads the failure has to go back with a profiler to learn which one it is.

Both missing facts are already at hand inside `operator new`, since every counted request passes through it with its size. I therefore keep two more atomics beside the existing ones: `largestBlock` for the biggest request since the last reset, and `takenBlocks` for the number of requests so far. With them, the first case reads "38 MiB at once, largest block 39062 KiB, 1 blocks taken", and the second reads "38 MiB at once, largest block 1 KiB, 20000 blocks taken". The largest block is given in KiB, because many interesting sizes would round down to zero in MiB.

The largest block needs the same treatment as the peak: it may only rise, even when two threads allocate at once. The present compare-and-exchange loop does this for `peakBytes`. Writing the loop a second time in `operator new` would mean two copies of the one subtle piece of code here, so I move it into a helper, `raiseTo`, together with the comment that explains why a higher value is not overwritten. The behaviour for the peak does not change: the loop still reloads the value it has seen after a failed exchange and still stops once that value is at least the new one. The helper touches only an atomic and allocates nothing, which matters because it runs inside `operator new`.

The two new counters start a measurement in different ways. `largestBlock` has to go back to zero, since a maximum left over from earlier work cannot be subtracted out. `takenBlocks` only grows, so I remember its value before the work and return the difference, which avoids a reset. The peak keeps its present rule: it starts from the level already held, not from zero, and the comment that explains this stays with it.

Three figures need a shape to travel in. Separate functions for each would run the work three times or depend on counters left over from the previous call, and out-parameters would make the call clumsy. A small struct, `Allocations`, with `peak`, `largest` and `count` is simple and names each value where it is used. Since the function then returns more than a peak, `peakAllocation` would be a misleading name, so it becomes `measureAllocations`. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the counters and the function by name, and it has to follow.

The count needs a careful description. It includes blocks that are given back while the work runs, so it is not the number held at the moment of the peak. Tracking that number as well would mean recording it together with the peak in one atomic step, which costs more machinery than the diagnosis is worth. The comment on the member says what is counted, and the message says "taken" and not "held".

The measurement itself also deserves a test, because a counter that misses allocations makes the limit of 16 MiB pass for the wrong reason. I use work with known blocks: 3 MiB, then 2 MiB, then the 2 MiB block is released and 1 MiB is taken. The level goes through 3, 5, 3 and 4 MiB, so the peak is 5 MiB, the largest block is 3 MiB and at least three blocks are counted. If releases were ignored, the peak would come out as 6 MiB, and if only the last level were reported, it would be 4 MiB.

I call `::operator new` and `::operator delete` directly there instead of writing new expressions. A compiler may leave out a new expression whose result is not needed, and then the test would measure the optimizer.

Allocations of other threads count too, as the comment in the measuring function already says, so exact equality on the peak would be fragile. Half a MiB of tolerance absorbs small foreign blocks and still separates 5 MiB from 4 and 6. The count is checked only from below for the same reason. The largest block can be compared exactly, because a foreign request above 3 MiB during those few calls is very unlikely.

A second measurement in the same test takes a single block of 1,000 bytes. It pins down that earlier work does not show: without the reset, `largest` would still be 3 MiB. The test expects at least 1,000 bytes and less than 1 MiB for the largest block, and a peak below half a MiB.

In the large image test, the limit and the expected rectangle stay as they are, and only the text of the failure changes. I add no limit on the block count or on the largest block. `darkPatches` promises rectangles and says nothing about how it allocates, so such limits would pin down an implementation choice. The figures are there to explain a failure of the one limit that matters.

@@ -2,9 +2,10 @@
  * Draws buttons and text into grayscale images and checks that the eraser removes a button's
  * outline while leaving its label, and letters that resemble outlines, as they were. To measure
  * what the button search costs in memory, the program's operator new and delete are replaced: each
- * block carries its size in a header, and two counters follow the bytes held and their peak.
- * `peakAllocation` resets the peak, runs a piece of work and returns how far the peak rose above
- * the starting level.
+ * block carries its size in a header, and counters follow the bytes held, their peak, the largest
+ * block and the number of blocks taken. `measureAllocations` runs a piece of work and returns how
+ * far the peak rose above the starting level, with the largest block and the count of the blocks
+ * that were taken meanwhile.
  */
 #include "tesseract/ControlEraser.h"
 
@@ -24,9 +25,22 @@
 // already count here.
 std::atomic<qint64> heldBytes{0};
 std::atomic<qint64> peakBytes{0};
+// These two tell one large buffer from many small blocks: the size of the largest block since the
+// last reset, and how many blocks were ever taken.
+std::atomic<qint64> largestBlock{0};
+std::atomic<qint64> takenBlocks{0};
 // Room in front of each block for its size. A whole alignment step, where a bare size_t could be
 // too small, keeps the address handed out as aligned as the one from malloc.
 constexpr std::size_t header = alignof(std::max_align_t);
+
+// Lifts `mark` to `value` if it is lower. Another thread may raise it in between. A failed exchange
+// reloads `seen`, and the loop ends once that is at least `value`, so a higher value is not
+// overwritten.
+void raiseTo(std::atomic<qint64>& mark, qint64 value) noexcept {
+    qint64 seen = mark;
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 } // namespace
 
 // With a header of 16, a request for 100 bytes takes 116 from malloc, stores 100 at the start and
@@ -38,11 +52,9 @@
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     const qint64 held = heldBytes += qint64(size);
-    qint64 peak = peakBytes;
-    // Another thread may raise the peak in between. A failed exchange reloads `peak`, and the loop
-    // ends once the peak is at least `held`, so a higher value is not overwritten.
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
-    }
+    raiseTo(peakBytes, held);
+    raiseTo(largestBlock, qint64(size));
+    ++takenBlocks;
     return static_cast<char*>(block) + header;
 }
 void operator delete(void* pointer) noexcept {
@@ -70,15 +82,32 @@
 
 namespace {
 
-/// The most bytes `work` held through operator new at once, beyond what was held before.
-template <typename Work> qint64 peakAllocation(Work&& work) {
-    const qint64 before = heldBytes;
+/// What a piece of work took through operator new.
+struct Allocations {
+    qint64 peak;    ///< the most bytes held at once, beyond what was held before
+    qint64 largest; ///< the bytes of the largest single block
+    qint64 count;   ///< the blocks taken, with those given back meanwhile
+};
+
+/// Runs `work` and returns what it took.
+template <typename Work> Allocations measureAllocations(Work&& work) {
+    const qint64 bytesBefore = heldBytes;
+    const qint64 blocksBefore = takenBlocks;
     // Set to the current level, not to zero, so that an earlier peak does not show. If 1000 bytes
-    // are held and the work takes 300, frees 200 and takes 150, the peak is 1300 and the result
-    // 300. Allocations of other threads meanwhile count too.
-    peakBytes = before;
+    // are held and the work takes 300, frees 200 and takes 150, the peak is 1300 and the one
+    // returned 300. Allocations of other threads meanwhile count too.
+    peakBytes = bytesBefore;
+    largestBlock = 0;
     work();
-    return peakBytes - before;
+    return {peakBytes - bytesBefore, largestBlock, takenBlocks - blocksBefore};
+}
+
+/// The figures in one line, for the message of a failed check.
+QString describe(const Allocations& cost) {
+    return QString("%1 MiB at once, largest block %2 KiB, %3 blocks taken")
+        .arg(cost.peak >> 20)
+        .arg(cost.largest >> 10)
+        .arg(cost.count);
 }
 
 } // namespace
@@ -158,6 +187,33 @@
         QCOMPARE(gray, before);
     }
 
+    // A measure that missed blocks would let any memory limit pass, so it is tried on known ones.
+    void theMeasureKnowsPeakLargestBlockAndCount() {
+        static constexpr std::size_t mebibyte = 1024 * 1024;
+        // Called directly: the compiler may leave out a new expression, but not these.
+        const Allocations known = measureAllocations([] {
+            void* first = ::operator new(3 * mebibyte);
+            void* second = ::operator new(2 * mebibyte);
+            ::operator delete(second);
+            void* third = ::operator new(mebibyte);
+            ::operator delete(third);
+            ::operator delete(first);
+        });
+        // 5 MiB at the most; 6 would mean that the freed block still counted. The tolerance is for
+        // small blocks of other threads.
+        QVERIFY2(qAbs(known.peak - qint64(5 * mebibyte)) < qint64(mebibyte / 2),
+                 qPrintable(describe(known)));
+        QCOMPARE(known.largest, qint64(3 * mebibyte));
+        QVERIFY2(known.count >= 3, qPrintable(describe(known)));
+
+        // The next measurement starts afresh: nothing of the large blocks shows.
+        const Allocations next =
+            measureAllocations([] { ::operator delete(::operator new(1000)); });
+        QVERIFY2(next.peak < qint64(mebibyte / 2), qPrintable(describe(next)));
+        QVERIFY2(next.largest >= 1000 && next.largest < qint64(mebibyte),
+                 qPrintable(describe(next)));
+    }
+
     void theButtonSearchStaysSmallOnTheLargestImages() {
         // The largest image the engine is given: 40 million pixels, a dark button on it.
         QImage gray(8000, 5000, QImage::Format_Grayscale8);
@@ -165,12 +221,12 @@
         // The temporary painter ends with this statement, before the image is searched.
         QPainter(&gray).fillRect(QRect(1000, 1000, 400, 100), Qt::black);
         QList<QRect> found;
-        const qint64 peak =
-            peakAllocation([&] { found = ControlEraser::darkPatches(gray, 30, 150); });
+        const Allocations cost =
+            measureAllocations([&] { found = ControlEraser::darkPatches(gray, 30, 150); });
         QCOMPARE(found, QList<QRect>({QRect(1000, 1000, 400, 100)}));
         // One byte per pixel would take 40,000,000 bytes, well over the 16,777,216 allowed. The
         // image was made outside the measured work and is not part of the figure.
-        QVERIFY2(peak < 16 * 1024 * 1024, qPrintable(QString("%1 MiB").arg(peak >> 20)));
+        QVERIFY2(cost.peak < 16 * 1024 * 1024, qPrintable(describe(cost)));
     }
 };
 
